A script's `paint` and `erase` lines must list each cell of a stroke as its own number, so a stroke over thirty cells takes thirty numbers, which are tedious to write and easy to get wrong. Let a word on these lines also name a run of cells by its two ends, as `FROM..TO`, in either direction and with both ends included. `FROM..TO/STEP` should take evenly spaced cells, and be refused as a bad line if the spacing does not land on `TO`. Single cells keep working, and commands written back as lines still list each cell.

In `parseScriptLine`, the branch for `paint` and `erase` passes each word after the command to `number` with the bounds 0 and `HighestPaintCell`, and pushes the result onto `c.cells`. One word therefore always means exactly one cell. A stroke from cell 0 to cell 29 needs thirty numbers on the line, and a number left out by mistake still gives a valid line, so the parser cannot notice the slip. The word `0..29` is no decimal number, so today it is refused as a bad cell and has no other meaning that I could break.

I expand a run while parsing, so `ScriptCommand` still carries a plain list in `cells`. The alternative is to store the ends and the step in the command, but that needs new members in the struct and makes every consumer of a stroke understand them. With the expansion in a helper, `addCells`, whatever executes a stroke receives the same kind of vector as before. The order of that vector follows the run, so a run written from high to low is also stroked from high to low.

I choose two dots rather than a hyphen because a hyphen in front of a number reads as a minus sign. The step is there because consecutive numbers only cover a stroke along the numbering. If the board is numbered row by row, which is probably so, a stroke down a column needs a constant distance between its cells. The step must lie between 1 and `HighestPaintCell`, so it is never zero, and the remainder test and the loop are both safe.

When the step does not land on the last cell, there are two choices: stop at the last cell that fits, or refuse the word. I refuse it. Someone who writes the end of a run expects that cell to be painted, and a run that quietly stops short is the kind of mistake this notation should prevent. The check is that `to - from` has no remainder when divided by `step`, which also works for a negative difference. After it, the loop that runs until `at` equals `to` is certain to end.

For example, `paint 0..4 10` is refused today because of its second word. With the helper it gives the cells 0, 1, 2, 3, 4 and 10. `erase 9..0/3` gives 9, 6, 3 and 0, in that order. `paint 0..10/4` throws, because 10 leaves a remainder of 2 when divided by 4. `paint 5..5` gives cell 5 once, since the loop body does not run and `to` is pushed after it.

Half-written words need some care. For `5..` or `..5` I hand the whole word to `number`, as happens now, so the error is raised in the same way as before. A word without two dots takes the same path, so single cells keep their range check and their messages. Both ends of a run go through that range check as well, so `600..616` is refused for its second end. As before, an exception leaves the function before any command is returned, so no part of a stroke is painted.

`scriptLineOf` needs no change in behaviour: it writes every cell as a number, so a run comes back as its separate cells. `InputRecorder` writes its lines through that function, so what recordings contain stays as it is, and a comment there should say that this is deliberate. `Recording` reads lines with `parseScriptLine`, so a recording edited by hand can use runs too. One visible consequence is that a message in `ScriptDriver` that quotes a command through `scriptLineOf` shows the expanded cells and not the run as it was typed.

Tests should pin down an upward run, a downward run with a step, a run mixed with single cells, and a run whose two ends are the same. They should also check that `0..10/4`, `0..9/0`, `5..`, `..5` and `600..616` throw `std::invalid_argument`. Finally, `scriptLineOf` for a parsed `paint 0..3` should give `paint 0 1 2 3`, and parsing that line again should give the same cells.

@@ -5,7 +5,8 @@
  * throws std::invalid_argument, which ScriptDriver::run turns into its bad-line message and exit
  * status 2. Arguments in which spaces count are cut from the line itself, since the word list has
  * lost them. The text of an edit is also percent-escaped on the way out and unescaped on the way
- * in.
+ * in. A paint or erase line may name a run of cells by its ends; the command holds the single
+ * cells, and they are written back one by one.
  */
 #include "ScriptLine.h"
 #include "toolkit/KeyNames.h"
@@ -90,6 +91,37 @@
     // the name returns.
     if (!isKeyName(name)) throw std::invalid_argument("unknown key: " + excerpt(name));
     return {mods, name};
+}
+
+// Adds the cells that one word of a paint or erase line names, in the order of the stroke: a
+// single cell, or a run FROM..TO with both ends in it, upwards or downwards. FROM..TO/STEP takes
+// only the cells that lie STEP apart.
+void addCells(const std::string& word, std::vector<int>& cells) {
+    auto cell = [](const std::string& s) {
+        return static_cast<int>(number(s, 0, HighestPaintCell, "cell"));
+    };
+    const std::size_t dots = word.find("..");
+    // Dots with nothing before or after them make no run: number refuses such a word and quotes
+    // all of it.
+    if (dots == std::string::npos || dots == 0 || dots + 2 == word.size()) {
+        cells.push_back(cell(word));
+        return;
+    }
+    const std::size_t toAt = dots + 2;
+    const std::size_t slash = word.find('/', toAt);
+    const int from = cell(word.substr(0, dots));
+    // Without a slash the count reaches past the end of the word, where substr stops by itself.
+    const int to = cell(word.substr(toAt, slash - toAt));
+    const int step =
+        slash == std::string::npos
+            ? 1
+            : static_cast<int>(number(word.substr(slash + 1), 1, HighestPaintCell, "step"));
+    // "0..10/4" would stop at 8 and leave out the cell it names as its last. The test also makes
+    // sure that the loop below meets TO.
+    if ((to - from) % step != 0)
+        throw std::invalid_argument("a run that misses its last cell: " + excerpt(word));
+    for (int at = from; at != to; at += to > from ? step : -step) cells.push_back(at);
+    cells.push_back(to);
 }
 
 // What follows the n-th word of the line and the one space after it, exactly.
@@ -177,6 +209,8 @@
     case K::ShotMaze: return "shot FormMaze " + c.text;
     case K::Paint:
     case K::Erase: {
+        // Always the single cells, also where the line that was read named a run: the command does
+        // not keep how its cells were written.
         std::string line = c.kind == K::Paint ? "paint" : "erase";
         for (int cell : c.cells) line += " " + std::to_string(cell);
         return line;
@@ -257,9 +291,8 @@
     } else if (cmd == "paint" || cmd == "erase") {
         if (w.size() < 2) throw std::invalid_argument(cmd + " takes one cell or more");
         c.kind = cmd == "paint" ? ScriptCommand::Kind::Paint : ScriptCommand::Kind::Erase;
-        // One bad cell throws, so the whole stroke is refused before any of it is painted.
-        for (std::size_t i = 1; i < w.size(); ++i)
-            c.cells.push_back(static_cast<int>(number(w[i], 0, HighestPaintCell, "cell")));
+        // One bad cell or run throws, so the whole stroke is refused before any of it is painted.
+        for (std::size_t i = 1; i < w.size(); ++i) addCells(w[i], c.cells);
     } else if (cmd == "setting") {
         // setting GROUP KEY VALUE: the value is the rest of the line (own keys
         // hold spaces).
